The size checks for the proxy address and credential queries accept any -1 as the expected refusal, so a query that fails for the wrong reason still passes. For sizes of 1 and more, the checks should pin the status the library reports and the buffer size it says is needed. For sizes below 1, they should require that some failure reason is reported.

CheckEverySize compares the return value of each call and then the bytes of the buffer. For a refusal, that means -1 and an untouched buffer, which is the same evidence whatever went wrong. A buffer one byte short, an argument the query rejects and an internal failure all look alike, so the helper can confirm a refusal without knowing that it is the refusal the case was written for. The present code makes one indirect attempt: it repeats a wanted refusal at size 64 to show that room is not the cause. That rules out one reason but does not establish the right one.

The library already tells these cases apart. The contract in velkproxy.h says that each call which can fail sets a per-thread status, that PROXY_ERR_BUFFER_SIZE means the answer does not fit, and that VELKProxyLastNeed then gives the fitting size with its NUL included, and 0 otherwise. I therefore put the expected status and need beside size and result in Call. The alternative is a separate test for the status codes, but it would have to repeat the size arithmetic that this helper already does for its callers' answers.

Take "web.proxy:3128", which is 14 characters long. At size 14 the present lines require only -1 and untouched sentinels, so a query that wrongly reported PROXY_ERR_PARAM there would pass. The new lines require PROXY_ERR_BUFFER_SIZE and a need of 15, and the same pair at size 1. At sizes 15 and 16 they require PROXY_ERR_NONE and a need of 0, so a stale status or need from an earlier short call is caught as well. For an empty answer, sizes 1, 2 and 64 must leave PROXY_ERR_NONE, because 0 is a successful answer and not a failure. For a wanted refusal, the same three sizes must report PROXY_ERR_PARAM with a need of 0, since the refusal then concerns an argument and not the room.

Sizes 0, -1 and INT_MIN need more care. The contract promises a reason for every -1, but it does not settle whether such a size counts as a bad argument or as a buffer that is too small. Choosing one would turn a guess into a requirement. I leave the expected status empty for those three calls and require only that it is not PROXY_ERR_NONE. The need is not compared there either, because its value depends on which reason is given.

The status belongs to the last call on the thread, so I read it directly after the result assertion, before the buffer checks. If the result itself is wrong, ASSERT_EQ still leaves the helper first, and no misleading status failure is added. The checks on result and buffer stay as they are. The comment above the helper has to mention the status too, since it describes what is checked.

@@ -26,25 +26,35 @@
 constexpr Answer kRefused = {-1, nullptr};
 
 // Calls `query` with the sizes that matter for `want` on a buffer of
-// sentinels, and checks the result and every byte of the buffer.
+// sentinels, and checks the result, the reported status and every byte of
+// the buffer.
 void CheckEverySize(const std::function<int(char *, int)> &query, Answer want) {
     struct Call {
         int size;
         int result;
+        std::optional<int> status;  // nullopt: any reason, but there must be one
+        int need = 0;               // compared only when `status` is given
     };
     // No NUL fits into these sizes, so they are refused whatever the answer would have been, the
-    // empty one included.
-    std::vector<Call> calls = {{0, -1}, {-1, -1}, {INT_MIN, -1}};
+    // empty one included. The contract does not say which reason such a size gets.
+    std::vector<Call> calls = {
+        {0, -1, std::nullopt}, {-1, -1, std::nullopt}, {INT_MIN, -1, std::nullopt}};
     if (want.result == 1) {
         // For "web.proxy:3128", 14 characters long, sizes 15 and 16 succeed while 14 and 1 are
         // refused.
         int len = static_cast<int>(std::strlen(want.text));
-        // Whole or nothing: one byte short gets nothing at all.
-        calls.insert(calls.end(), {{len + 1, 1}, {len + 2, 1}, {len, -1}, {1, -1}});
+        // Whole or nothing: one byte short gets nothing at all, but the size that fits is told.
+        calls.insert(calls.end(), {{len + 1, 1, PROXY_ERR_NONE},
+                                   {len + 2, 1, PROXY_ERR_NONE},
+                                   {len, -1, PROXY_ERR_BUFFER_SIZE, len + 1},
+                                   {1, -1, PROXY_ERR_BUFFER_SIZE, len + 1}});
     } else {
         // The empty answer needs just its NUL, so size 1 is enough. A refusal stays -1 even at 64,
-        // which shows that it does not come from a lack of room.
-        calls.insert(calls.end(), {{1, want.result}, {2, want.result}, {64, want.result}});
+        // which shows that it does not come from a lack of room; its status blames an argument.
+        int status = want.result == 0 ? PROXY_ERR_NONE : PROXY_ERR_PARAM;
+        calls.insert(calls.end(), {{1, want.result, status},
+                                   {2, want.result, status},
+                                   {64, want.result, status}});
     }
     for (const Call &call : calls) {
         SCOPED_TRACE("size " + std::to_string(call.size));
@@ -54,6 +64,13 @@
         // A wrong result makes the buffer checks below meaningless, so the remaining sizes are
         // skipped; the caller still goes on with its next row.
         ASSERT_EQ(query(buf.data(), call.size), call.result);
+        // A -1 alone would also pass for a call that failed for another reason.
+        if (call.status) {
+            EXPECT_EQ(VELKProxyLastStatus(), *call.status);
+            EXPECT_EQ(VELKProxyLastNeed(), call.need);
+        } else {
+            EXPECT_NE(VELKProxyLastStatus(), PROXY_ERR_NONE);
+        }
         if (call.result == 1) {
             EXPECT_TRUE(buf.Holds(want.text));
         } else if (call.result == 0) {
